When a sheet in the preview already has a picture and rendering it again for another zoom fails, the old picture stays, scaled and blurred, and nothing on the sheet says why. The user waits for a sharp picture that is not coming. Such a sheet should show its failure words on the picture, and stay clear of them at the zoom that its picture was made for.

In paintEvent(), a sheet takes one of two branches. If _shown holds a picture, it is drawn scaled into the sheet's rectangle. Otherwise the placeholder text is drawn, and that is where the value from _errors appears. So an error is painted only for a sheet without a picture. A sheet that rendered once and then failed at another width has entries in both _shown and _errors, and the first branch hides the second. The existing comment says that the old render fills the sheet until the one at the right width arrives, but after a failure that probably does not happen before the model resets.

The simplest alternative is to drop the old picture in _onFailed(), so that the placeholder branch shows the words. That throws away something useful, because a blurred invoice can still be checked for its layout. I prefer to keep the picture and paint the words over it in a narrow band. The text stays the one that _onFailed() composes, since sheetError() hands the same string to callers.

Not every sheet with both entries needs the band. If the user returns to the zoom where the first render succeeded, the picture has the right width and a failure notice would be misleading. I therefore compare the picture's pixel width with the sheet's width in device pixels, rounded up, which is also how the preview's test works out the width it expects. Take a sheet 600 logical pixels wide at a ratio of 1.5, with a picture of 900 pixels. Zoomed to 750, the sheet needs 1125 pixels. If that render fails, the present lines draw the 900 pixel picture and nothing else, while the new lines add the band because 900 differs from 1125. Back at 600 the needed width is 900 again, and the band is absent.

The band's position matters because a failure like this can follow zooming in, when the sheet may be larger than the viewport. At the foot of the sheet the words could lie below the visible area, so I put them at the head, next to the caption. Centring them on the full width could also push them out of sight. With a sheet from -200 to 1000 in a viewport from 0 to 800, the band runs from 0 to 800 and the words are centred there. Its height follows the wrapped text and is capped at the sheet's height. The helper leaves its own pen set, which is harmless because the loop sets the pen again before it draws the next caption.

A test should render a sheet, make its file unreadable, zoom, and wait for sheetError() to become non-empty. It should then check that shownPixelWidth() still gives the old width and that a grab of the viewport has the band's colour at the head of the sheet. After a return to the first zoom, the same spot should show the picture again. The comment above _onFailed() says that the error takes the sheet's place, so it has to mention the older picture too.

@@ -30,6 +30,23 @@
 constexpr double spacing = 20;       // between sheets
 // Renders at fit width are a few megabytes each: a long run keeps only those near the view.
 constexpr int keptRenders = 12;
+
+// A band across the head of a sheet that is drawn from an older render: why no newer one came. It
+// spans the part of the sheet between the view's sides, so that the words are in sight when the sheet
+// is wider than the view, and is as high as the wrapped words need.
+void paintNotice(QPainter& painter, const QRectF& sheet, const QRectF& visible, const QString& words) {
+    constexpr double padding = 8;
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    QRectF band = sheet;
+    band.setLeft(std::max(sheet.left(), visible.left()));
+    band.setRight(std::min(sheet.right(), visible.right()));
+    const QRectF room = band.adjusted(padding, padding, -padding, -padding);
+    const double needed = std::ceil(painter.boundingRect(room, flags, words).height()) + 2 * padding;
+    band.setHeight(std::min(sheet.height(), needed));
+    painter.fillRect(band, QColor(0xff, 0xf4, 0xe5));
+    painter.setPen(QColor(0x5c, 0x3c, 0x00));
+    painter.drawText(band.adjusted(padding, padding, -padding, -padding), flags, words);
+}
 
 } // namespace
 
@@ -299,7 +316,8 @@
     emit sheetShown(sheet);
 }
 
-// The error takes the sheet's place: the short cause if there is one, else the first line of the
+// The error is painted in the sheet's place, or across the head of an older picture made for another
+// width: the short cause if there is one, else the first line of the
 // longer words. sheetShown() is sent here too, so a listener learns that the sheet is settled
 // either way.
 void SheetPreviewView::_onFailed(int sheet, const std::exception_ptr& error) {
@@ -334,6 +352,12 @@
             // Scaled into the rectangle, so a render made for another zoom fills the sheet until
             // the one at the right width arrives.
             painter.drawImage(rect, *shown);
+            // Once that one has failed, the older render stays, so the sheet says why. At the width
+            // it was made for, the picture is as good as it gets and needs no notice.
+            const auto failed = _errors.constFind(sheet);
+            const int width = int(std::ceil(rect.width() * devicePixelRatioF()));
+            if (failed != _errors.cend() && shown->width() != width)
+                paintNotice(painter, rect, visible, *failed);
         } else {
             painter.setPen(QColor(0x75, 0x75, 0x75));
             const QString words = _errors.value(sheet, QStringLiteral("正在渲染…"));
